When a tile is drawn with low walls, the left end piece of its back-left wall appears even if the diagonal neighbour at (x + 1, y - 1) is indoor. The low right end and both full-height ends are left out in the matching situation. The same corner therefore gains an extra piece on one side when its walls are low, and the number of copies made is one too high. Low left ends should follow the same neighbour condition as the other three end pieces. Those three must keep their present results, and a low left end beside a non-indoor neighbour must still be drawn.

The end pieces are chosen in two functions. In drawWithoutTilesAbove, the left end needs leftWallDrawn, tile->walls[3] == 1 and a diagonal neighbour at (x + 1, y - 1) that is not indoor. The right end mirrors this with rightWallDrawn, tile->walls[2] == 1 and the neighbour at (x - 1, y + 1). In drawWithTilesAbove, the low right end keeps the full condition, but the low left end only tests tile->walls[3] == 1. That missing neighbour test is the whole defect.

I see no sign that the difference is meant. The comment over the full-height ends states the neighbour condition for end pieces in general, and three of the four pieces obey it. Nothing beside the low left end explains an exception. The left and right offsets are also exact mirrors of each other, so a rule that holds for the low right end should hold for the low left end too.

Take a tile at (4, 4) with walls[0] and walls[3] set to 1, walls[1] and walls[2] at 0, and an indoor tile at (5, 3). Assume that the room picture and the camera are available, so each copy counts as 1. Today drawWithTilesAbove copies the low back-left wall and then pieceLowLeftEnd, and returns 2. For the same tile, the end-piece condition in drawWithoutTilesAbove rejects pieceFullLeftEnd, because (5, 3) is indoor. With the neighbour test in place, drawWithTilesAbove returns 1 and the low corner agrees with the full one. The mirrored tile, with walls[1] and walls[2] set and (3, 5) indoor, already returns 1 and still does.

The smallest repair is to append !isIndoorAt(x + 1, y - 1) to the one faulty condition. It would work, but it would leave the same rule written out four times with hand-typed offsets, and that repetition is how one copy could lose half of its condition unnoticed. I prefer to state the rule once and let all four end pieces ask it. Each end then differs only in its data: the front wall side it meets and the offset of its diagonal neighbour.

The class declaration has to stay as it is, so the shared rule goes into the file's unnamed namespace as a free function. A free function cannot call the private isIndoorAt, so the tile lookup moves into a small free function as well, and isIndoorAt forwards to it. That keeps a single definition of what counts as indoor, and other users of the member get the same answer as before. The lookup takes a plain Facility pointer, the type the member already holds, so it makes no new assumption about whether getTileAt is const.

The edge of the grid needs no special handling. A position without a tile counts as not indoor, so a tile in row 0 with walls[0] and walls[3] set asks for (x + 1, -1), finds no tile there and keeps its low left end. The same holds when the neighbour exists but is outdoors. The only low left ends that disappear are those whose diagonal neighbour is indoor.

The conditions that belong to each function stay where they are. The full-height ends still require leftWallDrawn or rightWallDrawn, and the low ends are still nested under the test of their back wall. Positions, piece kinds and the order of the copies do not change either. The comment in drawWithoutTilesAbove shrinks to the part that is particular to that function, because the neighbour condition is now described next to the shared rule.

The change can be seen from outside in the returned count: World_facility.cpp adds the result of drawWallsAndFloor to its ops total, which falls by one for each affected tile. A test should draw a low-walled tile with walls[0] and walls[3] set, once with (x + 1, y - 1) indoor and once with it outdoor, and expect the second count to be one higher. The mirrored pair for the right end is worth adding, so that the symmetry itself is pinned down. I still have to check that no existing test expects the extra low left piece.

@@ -28,6 +28,28 @@
 
 // The neighbours whose slot-0 item joins a placeholder outline, bit k for the k-th offset.
 constexpr int kNeighbourOffsets[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// A position outside the facility has no tile and counts as not indoor.
+bool indoorAt(Facility* facility, int x, int y) {
+  const Tile* tile = facility->getTileAt(x, y);
+  return tile && tile->indoor;
+}
+
+// One end of a back wall: the side of the front wall it meets, and the offset of the diagonal
+// neighbour on that end.
+struct WallEnd {
+  int frontSide;
+  int neighbourX;
+  int neighbourY;
+};
+constexpr WallEnd kLeftEnd{3, 1, -1};
+constexpr WallEnd kRightEnd{2, -1, 1};
+
+// The rule of the end pieces, the same for full and low walls: the front wall stands and the
+// diagonal neighbour is not indoor. The caller checks the back wall.
+bool endStands(Facility* facility, int x, int y, const Tile& tile, const WallEnd& end) {
+  return tile.walls[end.frontSide] == 1 && !indoorAt(facility, x + end.neighbourX, y + end.neighbourY);
+}
 
 }  // namespace
 
@@ -41,11 +63,7 @@
       baseRoom(assets ? assets->getAtlasImage("pack.png", "BaseRoom") : nullptr),
       assets(assets) {}
 
-// A position outside the facility has no tile and counts as not indoor.
-bool FacilityDraw::isIndoorAt(int x, int y) const {
-  const Tile* tile = facility->getTileAt(x, y);
-  return tile && tile->indoor;
-}
+bool FacilityDraw::isIndoorAt(int x, int y) const { return indoorAt(facility, x, y); }
 
 // Pictures load on first request and are cached per floor type; types outside 0 to kFloorTypes-1
 // all go through the single otherFloor slot, which is filled by the first such request.
@@ -121,11 +139,10 @@
     count += copyPiece(pieceFullBackRight, rect.x + 24 * z, rect.y - 148 * z);
     rightWallDrawn = true;
   }
-  // End pieces stand only beside a back wall drawn just above, and only where the diagonal
-  // neighbour is not indoor.
-  if (leftWallDrawn && tile->walls[3] == 1 && !isIndoorAt(x + 1, y - 1))
+  // End pieces stand only beside a back wall drawn just above.
+  if (leftWallDrawn && endStands(facility, x, y, *tile, kLeftEnd))
     count += copyPiece(pieceFullLeftEnd, rect.x - 14 * z, rect.y - 136 * z);
-  if (rightWallDrawn && tile->walls[2] == 1 && !isIndoorAt(x - 1, y + 1))
+  if (rightWallDrawn && endStands(facility, x, y, *tile, kRightEnd))
     count += copyPiece(pieceFullRightEnd, rect.x + 48 * z, rect.y - 136 * z);
   return count;
 }
@@ -140,11 +157,13 @@
   int count = 0;
   if (tile->walls[0] == 1) {
     count += copyPieceSized(near ? pieceLowBackLeftNear : pieceLowBackLeft, rect.x, rect.y - lift, height);
-    if (tile->walls[3] == 1) count += copyPiece(pieceLowLeftEnd, rect.x - 14 * z, rect.y + 5 * z);
+    if (endStands(facility, x, y, *tile, kLeftEnd))
+      count += copyPiece(pieceLowLeftEnd, rect.x - 14 * z, rect.y + 5 * z);
   }
   if (tile->walls[1] == 1) {
     count += copyPieceSized(near ? pieceLowBackRightNear : pieceLowBackRight, rect.x + 24 * z, rect.y - lift, height);
-    if (tile->walls[2] == 1 && !isIndoorAt(x - 1, y + 1)) count += copyPiece(pieceLowRightEnd, rect.x + 48 * z, rect.y + 5 * z);
+    if (endStands(facility, x, y, *tile, kRightEnd))
+      count += copyPiece(pieceLowRightEnd, rect.x + 48 * z, rect.y + 5 * z);
   }
   return count;
 }
